When the wizard reaches its last step, nothing there reminds the user of the mapping made in the step before, although "Finalizar" is about to write records. Show on that step how many fields have a column, which field joins the records and with which column, and which source tables the columns come from. The figures should match the mapping each time the step is entered.

In IrAPaso, case 6 runs ComprobarMapeo, returns if it fails, and otherwise only sets PuedeFinalizar to true. It writes nothing about the mapping it has just accepted. The check proves that the mapping is sufficient, not that it is the one the user meant: a column dropped on the wrong field, or a second sheet from which nothing was dragged, passes unnoticed. The tree that would show this belongs to the previous step, so the user has to go back to look. Since the import adds records to the client data, the moment before it starts is the right one for a short recapitulation.

I build the text in a helper beside descriptorDe and put it in lblStep5, the label that step 6 shows. It begins with the usual sentence that everything is ready, followed by the summary, one item per line. A confirmation box would be the other obvious way, but it would add a click to every import and interrupt any code that drives the wizard. The label is already there, and a carriage return breaks its lines. The cost is that the ready sentence is written here as well as where the label is first set up, which I accept for one short literal.

The helper takes the nodes and mapeos_, which holds the table and column for each node key. I read the table from there and not from the tag, because the tag joins table and column with a comma, and a sheet name may contain a comma itself. For the relation field I use the bold node's text as it stands, since a mapped node already reads as its caption, " = " and the column. Keys beginning with "Seg" are sections, not fields, so they are skipped.

Suppose Empresa is bold and takes Nombre from Hoja1, and Email takes Correo from Hoja2. Today, entering step 6 sets PuedeFinalizar and adds no word about either field. With the summary, the label goes on with "Campos asignados: 2", "Campo de relacion: Empresa = Nombre" and "Tablas: Hoja1, Hoja2". If both columns come from Hoja1, that table is named once. If several mapped fields are bold, their texts are joined with commas. If no field has a column and the check still passes, the count is 0 and the other two lines are left out.

The text is composed on every successful entry, so going back, changing a field and coming forward again gives fresh figures. A refused check returns before the label is touched. The table list comes last because it is the part most likely to grow long, and the label's height is probably fixed. A test should pin down the three lines for a mapping over two tables, the single mention of a repeated table, and the new count after a field is removed and the step entered again.

@@ -45,6 +45,30 @@
   // "a,b,c" here. A tag without a bar is already the bare descriptor and comes back whole.
   const qsizetype barra = tag.indexOf(QLatin1Char('|'));
   return barra < 0 ? tag : tag.mid(barra + 1);
+}
+
+// What the last step says of the mapping before the import runs: how many fields have a column,
+// the relation field and the source tables in use. mapeos gives table and column by node key.
+QString resumenMapeo(const QList<ui::Node>& nodos, const QHash<QString, QPair<QString, QString>>& mapeos) {
+  int campos = 0;
+  QStringList relacion;
+  QStringList tablas;
+  for (const ui::Node& n : nodos) {
+    // Sections are no fields, so they do not count.
+    if (n.Key().startsWith(QLatin1String("Seg")) || !frmWizard::mapeado(n)) continue;
+    ++campos;
+    // The text of a mapped node already reads "Empresa = Nombre": the field and its column.
+    if (n.Bold()) relacion << n.Text();
+    const QString tabla = mapeos.value(n.Key()).first;
+    if (!tablas.contains(tabla)) tablas << tabla;
+  }
+  QString texto = QStringLiteral("Campos asignados: ") + QString::number(campos);
+  if (!relacion.isEmpty())
+    texto += QLatin1Char('\r') + QStringLiteral("Campo de relacion: ") + relacion.join(QStringLiteral(", "));
+  // The tables go last: a long list can then push no other line out of the label.
+  if (!tablas.isEmpty())
+    texto += QLatin1Char('\r') + QStringLiteral("Tablas: ") + tablas.join(QStringLiteral(", "));
+  return texto;
 }
 
 }  // namespace
@@ -411,6 +435,9 @@
       // as it was.
       if (!ComprobarMapeo()) return;
       PuedeFinalizar = true;
+      // Written on every entry, since the mapping may have changed on step 5 in the meantime.
+      lblStep5.setCaption(QStringLiteral("Ya esta listo para importar los datos.") + QLatin1Char('\r') +
+                          resumenMapeo(nodos(), mapeos_));
       break;
     default: return;
   }
